The tests for leaving a company and for deleting the last one rely on the menu holding a certain role, but they handle its absence badly. Some read the role by its position in the list, so a short list can abort the whole test program. The table-driven leave test carries on with a blank role and fails later on something unrelated. When the expected role is missing, these tests should stop before they use it. The failure should name the company looked for, the number of roles the menu lists and the selected company, so that the cause is clear at once.

The tests around leaving and deleting a company need a `MeRoleEntry` from the menu before their real step begins, and they get it in two ways. `cancelledLeaveShowsNothing` and `aSecondLeaveRestartsTheRunningOne` take `companyRoles.value().at(1)`, and the deletion test takes `first()`. `leaveCompany` default-constructs an entry and loops over the list to overwrite it. None of them checks that the role they want is there.

The positional reads fail worst. `QList::at` and `QList::first` assert their bounds in a debug build, and in a release build an index out of range is undefined behaviour. A test that meets a short list therefore does not fail as a test: it can end the process, and the test functions that follow never run. If the order of the list changed, `at(1)` would instead return another company's role without any complaint, although the test is written about company x.

The loop in `leaveCompany` fails more quietly. Suppose `left` is "x" and the menu lists only a and o, with o selected. The comparison of the selection just above the loop passes, no entry matches, and `leaving` keeps its default value. `leaveCompanyRequest` then runs with a role that names no company, and the first complaint comes from a later check such as the count of token refreshes, which says nothing about the missing role. With the new lines the same input stops before the request with: the menu holds no role in company "x"; roles listed: 2, selected company: "o".

For `cancelledLeaveShowsNothing`, take a menu that lists just company o. Today `at(1)` is evaluated on a list of size 1, which is the out-of-range case described above. Afterwards the search for x finds nothing, the test fails at its `QVERIFY2`, and the message reports one listed role with o selected. When both roles are present, the search returns the entry for x, which is the one the test means.

I want one lookup by company id, because the id is what these tests are about. `roleOf` returns a `std::optional<MeRoleEntry>`, so absence is a value that the test has to deal with, not a blank entry that looks usable. A size check before each `at(1)` would prevent the abort, but it would still accept the wrong company after a reordering. The `QVERIFY2` stays in the test functions, because a failed verification returns only from the function it stands in; inside a helper it would let the test continue. A second small function, `missingRole`, builds the text, so the wording is the same in all four tests.

The lookup also has to cope with an entry that has no company. The present loop dereferences `companyBase` without testing it, although a role can arrive from the backend without one. `roleOf` tests `companyBase` first and passes over such an entry. It returns the first match where the old loop kept the last one, which makes no difference as long as each company appears once in the list. The message gives the number of roles and does not walk through their companies, so producing it cannot run into the same missing company.

In the cancelled leave the role is read twice today, once for the dialog and once inside the coroutine. I look it up once and pass it to the lambda by value, so the frame owns its copy and both steps certainly concern the same company. The lambda still captures nothing, which matters because the closure is a temporary. In the restart test `leaving` remains a plain `MeRoleEntry`, so both calls can use it as they do now.

The existing checks stay as they are, and the new ones only state what the scripted roles already imply. No separate test for the helpers seems worthwhile: a missing role would have to be staged as a failing test, and the four callers exercise the successful lookup. What they now pin down is that the role under test belongs to the intended company before any leave request or removal starts.

@@ -43,6 +43,23 @@
 QString selectedId(const MainMenuController &controller)
 {
     return controller.selectedCompanyId();
+}
+
+// The role the menu lists for the company, or none. An entry without a company is passed over.
+std::optional<MeRoleEntry> roleOf(const MainMenuController &controller, const QString &companyId)
+{
+    for (const MeRoleEntry &entry : controller.companyRoles.value())
+        if (entry.companyBase && entry.companyBase->id == companyId)
+            return entry;
+    return std::nullopt;
+}
+
+// What a test reports when roleOf() finds nothing: the company it looked for and what the menu
+// holds instead.
+QString missingRole(const MainMenuController &controller, const QString &companyId)
+{
+    return QStringLiteral("the menu holds no role in company \"%1\"; roles listed: %2, selected company: \"%3\"")
+        .arg(companyId, QString::number(controller.companyRoles.value().size()), selectedId(controller));
 }
 
 // The reasons of the cancelled requests to one path, as the client reports them.
@@ -583,14 +600,12 @@
               FakeReply::json(201, QJsonObject{{QStringLiteral("access_token"), secret("new")}}));
     auto *menu = _fixture->startMainMenu();
     QCOMPARE(selectedId(*menu), QStringLiteral("o"));
-    MeRoleEntry leaving;
     // The entry comes from the menu's own list, so it is the very role the menu holds for that
     // company.
-    for (const MeRoleEntry &entry : menu->companyRoles.value())
-        if (entry.companyBase->id == left)
-            leaving = entry;
-
-    runTask(menu->leaveCompanyRequest(leaving));
+    const std::optional<MeRoleEntry> leaving = roleOf(*menu, left);
+    QVERIFY2(leaving.has_value(), qPrintable(missingRole(*menu, left)));
+
+    runTask(menu->leaveCompanyRequest(*leaving));
 
     // Leaving a company changes what the user may do, and one new token is fetched for each leave.
     QCOMPARE(_fixture->requestsTo("POST", QStringLiteral("/auth/api/v1/users/refresh")), 1);
@@ -610,15 +625,17 @@
     // Two seconds leave enough time to tap the cancel button while the request is still running.
     server.on("DELETE", QStringLiteral("/auth/api/v1/me/companies/x/"), FakeReply::empty(204).delayed(2s));
     auto *menu = _fixture->startMainMenu();
+    const std::optional<MeRoleEntry> role = roleOf(*menu, QStringLiteral("x"));
+    QVERIFY2(role.has_value(), qPrintable(missingRole(*menu, QStringLiteral("x"))));
     // Only opens the dialog. The request is started separately below, so that the test holds its
     // task and can wait for its end.
-    menu->leaveCompany(menu->companyRoles.value().at(1));
+    menu->leaveCompany(*role);
     QVERIFY(_fixture->navigator.stack().size() == 2); // the leave dialog
 
-    Started<bool> leaving([](MainMenuController *m) -> QCoro::Task<bool> {
-        co_await m->leaveCompanyRequest(m->companyRoles.value().at(1));
+    Started<bool> leaving([](MainMenuController *m, MeRoleEntry entry) -> QCoro::Task<bool> {
+        co_await m->leaveCompanyRequest(entry);
         co_return true;
-    }(menu));
+    }(menu, *role));
     // Already true before any reply arrives: the flag is set as the request begins.
     QVERIFY(menu->isPopUpRequest.value());
     QVERIFY(MainMenuFixture::waitUntil([&] { return _fixture->requestsTo("DELETE", "/auth/api/v1/me/companies/x/") == 1; }));
@@ -654,7 +671,9 @@
     auto *menu = _fixture->startMainMenu();
     // A copy, because both calls need the same entry whatever happens to the list in between. The
     // lambdas take it by value too, so each coroutine frame holds its own.
-    const MeRoleEntry leaving = menu->companyRoles.value().at(1);
+    const std::optional<MeRoleEntry> found = roleOf(*menu, QStringLiteral("x"));
+    QVERIFY2(found.has_value(), qPrintable(missingRole(*menu, QStringLiteral("x"))));
+    const MeRoleEntry leaving = *found;
 
     Started<bool> first([](MainMenuController *m, MeRoleEntry entry) -> QCoro::Task<bool> {
         co_await m->leaveCompanyRequest(entry);
@@ -686,7 +705,9 @@
 
     // No reply to a DELETE is scripted; what is checked is how the menu's own state follows when
     // its last company is taken away.
-    runTask(menu->deleteCompanyFromList(menu->companyRoles.value().first()));
+    const std::optional<MeRoleEntry> last = roleOf(*menu, QStringLiteral("o"));
+    QVERIFY2(last.has_value(), qPrintable(missingRole(*menu, QStringLiteral("o"))));
+    runTask(menu->deleteCompanyFromList(*last));
 
     QVERIFY(menu->companyRoles.value().isEmpty());
     QCOMPARE(selectedId(*menu), QString());
